The WINFONT tests over the real face cover bad input only thinly. The only unusable font they try is a path that does not exist, so a file that is present but empty, not a font or cut short goes untested, although a player can easily have one. Codes without a character are rendered once each, and only at the 12-pixel cell. Please cover such damaged font files: no glyphs, no ink, and the file named in error.txt. Check the blank codes at every cell size the game uses, and when asked again. Existing checks must stay.

The missing-font test sets `VELDRA_FONT` to `/nonexistent/veldra/no-such-font.ttc`, installs a fresh rasteriser, restarts the module, draws a short string and expects no ink. That covers one way for a font to be unusable: nothing is at the path. When a file is there, the failure comes later, once the content has been read and found not to be a font. No check in this test reaches that road, since its path cannot be opened at all.

That second road is the more likely one on a real machine. An interrupted copy leaves an empty or shortened file, and a wrong `VELDRA_FONT` can name something that is not a font. The player then needs what the missing file gives: a program that keeps running, draws no text and names the culprit in error.txt. The header for the module promises this whenever no font could be opened, so the expectation rests on a stated contract.

The blank-code test has a similar gap. It calls `render(c.code, 12, c.half, g)` once for each of its eight cases. For the code 0x8120 the present lines therefore ask one question, at cell 12. The new lines ask at 12, 16, 20, 24, 28 and 32, twice each, so 0x8120 gets twelve renders, and the eight cases together get 96 instead of 8.

The second call matters because the default rasteriser keeps rendered rows per code, cell and half width. A blank answer can then come from two places: a real render and the kept entry. Both have to return false and both have to clear the rows the caller passes in. I therefore declare `g` afresh inside the innermost loop and mark row 3 before each call, so rows left over from the caller show up as ink on the repeat as well as on the first call.

For the font files, I could copy the body of the missing-font test and change the path. The sequence is easy to get wrong, though: the variable must be set before the fresh rasteriser is made, and the module must be reset before it starts again. I prefer one fixture method, `expectNoTextWith`, which takes the path and holds the sequence together with the shared checks. The missing-font test becomes a call to it plus its own check of the exact log line, which stays as it is.

The method asks a little more than the old body did. Besides `winfont_module_init()` returning 0 and `fonts_ready` being 0, it asks the rasteriser directly: `open` must fail and give back the same path, and `render` of 'A' at cell 12 must return false with the marked row cleared. This separates a rasteriser that wrongly accepts a bad file from a module that merely draws nothing. The path check is also safe for the missing file, since the existing log line already prints that path unchanged.

In the shared method I only require that error.txt contains the path. The wording for a missing file is pinned as `WINFONT font not found:` followed by the path, but the wording for a damaged file is a choice for the module. It probably uses the same line, yet a test should not fix text that nobody has promised. Each damaged file gets its own name, because with one shared name the first file's log line would satisfy the check for the later two.

I choose three contents. The empty file has no bytes to parse. The text file holds `plain text, not a font` and a line end, which carries no font signature. The third holds the first 16 bytes of the installed default face, so it starts like a genuine collection and then stops. Sixteen bytes are too few for a collection's header and the offsets of its faces, of which there are at least two because the default face index is 1. A cut further in would be a poor case, since a font library may still load a face whose later tables are damaged.

I leave out a folder in place of a file and a face index out of range. What happens there depends more on how the rasteriser reads its file and picks a face, and the contract does not settle it. An empty `VELDRA_FONT` is similarly ambiguous between set and unset. I would rather pin the cases whose outcome follows from what the interface says.

The files need a place where parallel runs do not collide and nothing is left behind. The fixture starts SYSTEM, which moves into the temporary game folder, so the current folder is private to the test and is removed with it. I build an absolute path from `std::filesystem::current_path()`, which needs the `<filesystem>` header. The name given to the rasteriser is then complete, and the same string can be compared with what `open` reports.

Counting inked pixels now has two users that want the same loop, the Chinese drawing test and the new method, so I put it in `inkedPixels`, which takes its bounds from the bitmap. For the 64 by 32 bitmaps used here it visits the same pixels as the literal loops, and the thresholds stay the same: more than 20 for the Chinese text, exactly 0 with an unusable font. Each file gets a fresh bitmap, so ink from one cannot be counted for another.

Failures have to say which input broke. The method traces the path, the blank-code loop traces the cell height, and its messages carry the code in hexadecimal and the number of the call. Writing each file is asserted before it is used, as is reading the 16 bytes, so a full disk is not mistaken for a font problem. The opening comment also changes from a missing font to a missing or damaged one, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // WINFONT and the platform rasteriser over the real face: sizing and thin strokes, blank codes, a
-// missing font, and a sample sheet of every size, colour and effect.
+// missing or damaged font, and a sample sheet of every size, colour and effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,6 +42,14 @@
   return ink;
 }
 
+// The pixels of a bitmap that are not zero.
+int inkedPixels(const BITMAP16* bm) {
+  int inked = 0;
+  for (uint32_t y = 0; y < bm->height; ++y)
+    for (uint32_t x = 0; x < bm->width; ++x) inked += bm->rows[y][x] != 0;
+  return inked;
+}
+
 class WinfontFreeType : public veldra_test::TextTest {
  protected:
   void SetUp() override {
@@ -55,6 +64,30 @@
   void TearDown() override {
     unsetenv("VELDRA_FONT");
     TextTest::TearDown();
+  }
+
+  // Starts the module over an unusable font file: the rasteriser gives no glyph, text inks
+  // nothing and error.txt names the file.
+  void expectNoTextWith(const std::string& path) {
+    SCOPED_TRACE(path);
+    setenv("VELDRA_FONT", path.c_str(), 1);
+    plat::setGlyphs(nullptr);  // a fresh default rasteriser reads the variable
+    winfont_reset();
+    font_set_face_kind(4);
+    EXPECT_EQ(winfont_module_init(), 0);
+    EXPECT_EQ(winfont_state().fonts_ready, 0);
+    std::string tried;
+    EXPECT_FALSE(plat::glyphs().open(&tried));
+    EXPECT_EQ(tried, path);
+    plat::GlyphRows g;
+    g.row[3] = 0xFFFFFFFFu;
+    EXPECT_FALSE(plat::glyphs().render('A' << 8, 12, true, g));
+    EXPECT_EQ(inkOf(g).count, 0);
+    BITMAP16* bm = bitmap16_create(64, 32);
+    font_draw_text(0, 0, "~F1abc\xD6\xD0", 1, bm);
+    EXPECT_EQ(inkedPixels(bm), 0);
+    bitmap16_free(&bm);
+    EXPECT_NE(errorTxt().find(path), std::string::npos) << errorTxt();
   }
 };
 
@@ -179,11 +212,15 @@
     bool half;
   } cases[] = {{0x8120, false}, {0xFFA1, false}, {0x8041, false}, {0x8000, true},
                {0xFF00, true},  {0xB000, true},  {' ' << 8, true}, {0x0100, true}};
-  for (const Case& c : cases) {
-    plat::GlyphRows g;
-    g.row[3] = 0xFFFFFFFFu;
-    EXPECT_FALSE(r.render(c.code, 12, c.half, g)) << std::hex << c.code;
-    EXPECT_EQ(inkOf(g).count, 0) << std::hex << c.code;
+  for (int h = 12; h <= 32; h += 4) {
+    SCOPED_TRACE("cell " + std::to_string(h));
+    for (const Case& c : cases)
+      for (int call = 1; call <= 2; ++call) {  // the second may answer from the kept rows
+        plat::GlyphRows g;
+        g.row[3] = 0xFFFFFFFFu;
+        EXPECT_FALSE(r.render(c.code, h, c.half, g)) << std::hex << c.code << " call " << call;
+        EXPECT_EQ(inkOf(g).count, 0) << std::hex << c.code << " call " << call;
+      }
   }
 }
 
@@ -191,27 +228,30 @@
   BITMAP16* bm = bitmap16_create(64, 32);
   const int32_t end = font_draw_text(2, 2, "A\xD6\xD0", 1, bm);
   EXPECT_EQ(end, 2 + 6 + 12);
-  int inked = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) inked += bm->rows[y][x] != 0;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inkedPixels(bm), 20);
   bitmap16_free(&bm);
 }
 
+// A file that is there but is no usable font: empty, plain text, a collection cut after 16 bytes.
+TEST_F(WinfontFreeType, DamagedFontIsLoggedAndDrawsNothing) {
+  std::string head(16, '\0');
+  std::ifstream face(plat::kDefaultFontPath, std::ios::binary);
+  ASSERT_TRUE(face.read(&head[0], 16).good());
+  const std::pair<std::string, std::string> files[] = {
+      {"empty.ttc", ""}, {"text.ttc", "plain text, not a font\n"}, {"cut.ttc", head}};
+  for (const auto& [name, content] : files) {
+    // SYSTEM has moved into the temporary game folder, which goes with the test.
+    const std::string path = (std::filesystem::current_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    expectNoTextWith(path);
+  }
+}
+
 TEST_F(WinfontFreeType, MissingFontIsLoggedAndDrawsNothing) {
-  setenv("VELDRA_FONT", "/nonexistent/veldra/no-such-font.ttc", 1);
-  plat::setGlyphs(nullptr);  // a fresh default rasteriser reads the variable
-  winfont_reset();
-  font_set_face_kind(4);
-  EXPECT_EQ(winfont_module_init(), 0);
-  EXPECT_EQ(winfont_state().fonts_ready, 0);
-  BITMAP16* bm = bitmap16_create(64, 32);
-  font_draw_text(0, 0, "~F1abc\xD6\xD0", 1, bm);
-  int inked = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) inked += bm->rows[y][x] != 0;
-  EXPECT_EQ(inked, 0);
-  bitmap16_free(&bm);
+  expectNoTextWith("/nonexistent/veldra/no-such-font.ttc");
   EXPECT_NE(errorTxt().find("WINFONT font not found: /nonexistent/veldra/no-such-font.ttc\r\n"), std::string::npos)
       << errorTxt();
 }
